The two faders in the mixer bar give no figure for the level they stand at. Hovering over one shows only a fixed name such as "Mic gain". A greyed-out fader does not say why it cannot be used, and a screen reader gets no level at all.

Please let each fader tell its level in percent when hovered over and while the user moves it. It should also give the channels' own levels where they differ, and the mixer line it controls. A fader whose binding failed should give the reason instead. Assistive software should get the same text. The bar must stay as narrow as it is.

The faders in this bar are plain QSlider widgets without ticks. MakeSlider calls Name, which copies the Prompt and Tip texts into the status tip and the tool tip, so the microphone slider's tool tip is the constant "Mic gain". ShowFader then sets the range, the value and the enabled state. None of this produces a number, so the user can only judge the level by eye from where the handle stands.

The slider's own value would mislead anyone who read it. MakeSlider inverts the appearance because the faders count positions from the top down, so position 0 is the top of the slider. Assistive software that announces the raw value therefore probably reports a low number for a loud setting. CMixerFader already offers Level(), the level the slider stands for on the 0..65535 scale, and that is the right source for a percentage.

The disabled state has a similar gap. ShowFader enables the slider only while Bound() is true, and otherwise the user sees a grey control without an explanation. The fader does know more: MissingControl() says that the last binding found nothing to bind, and DiagnosticText() collects what went wrong. Both are public, so the bar can pass them on without any change to the fader.

A permanent label under each slider would be the obvious way to show the figure, but it does not suit this bar. The width is fixed at six average characters so that the view keeps its space, and an earlier comment in the file probably makes the same point about height. A tip costs no room, appears where the user is already looking, and can hold a second and third line when there is more to say.

I do not want to overwrite the toolTip property with the changing text. The property is a stable name for the control, other code or a test may compare it, and I need it as the first part of the new text. The current text goes into the slider's accessibleDescription instead, which is exactly where a screen reader looks for it. A small event filter answers QEvent::ToolTip with that description. If the description is empty, the filter lets the event through and the ordinary tool tip appears as today.

The filter is a QObject subclass local to this file. Overriding eventFilter or event in MixerBar itself would need a declaration in the class, whereas a local object can be installed in MakeSlider and owned by its slider. It has no signals or slots, so it needs no Q_OBJECT macro. It also works for a disabled slider, since Qt still delivers tool tip events to disabled widgets, and that is the case where the reason for a failure matters most.

For a bound fader, FaderText builds a first line from the name and the percentage. A second line gives the channels where their rounded percentages differ, because a single figure hides an unequal balance. A last line names the mixer line if it has a name. An unbound fader gets either a statement that the device has no volume control or "not available" followed by the trimmed diagnostic text. If there is neither, as probably holds before the first start of measuring, the text is empty and the plain name remains.

Take a microphone fader at level 32768 with one channel. Under the present lines, hovering gives "Mic gain" and nothing else. Under the new ones, Percent computes (3276800 + 32767) / 65535, which is 50 in integer division, so the first line reads "Mic gain: 50 %". At 65535 the same arithmetic gives 100, and at 0 it gives 0, so both ends of the scale come out exactly.

Now take a speaker fader whose two channel values are 52428 and 39321. These round to 80 and 60 percent, so the text gains the line "Channels: 80 % / 60 %". Two channels whose values differ but round to the same figure produce no extra line. I compare the texts rather than the raw values on purpose, since "80 % / 80 %" would tell the user nothing.

When the user moves the slider, valueChanged hands the position to OnSliderScrolled as before. Only after that call is the description rebuilt, so it reflects what the fader made of the position, including a write that failed and left it unbound. The tip is then shown if the slider is held down, lies under the pointer or has the keyboard focus. This covers dragging, the wheel and the arrow keys, while a value set by code on an idle slider opens no tip.

Changes from outside come through ShowFader, which blocks the slider's signals, so the handler for valueChanged does not run there. ShowFader therefore has to refresh the description itself. If a tip with this slider's old text is open at that moment, DescribeFader replaces it, so the figure does not go stale while the automatic gain moves the fader. Comparing the tip's text with the old description keeps it from replacing a tip that belongs to some other widget.

I place the tip beside the handle rather than at the pointer. With the keyboard the pointer may be anywhere, and a tip that is refreshed should stay next to what it describes. QStyle::sliderPositionFromValue maps the value onto the slider's height, and because position 0 is at the top, it needs no reversal. For an unbound slider whose range is still empty it returns 0, which puts the tip at the top edge.

The description makes little sense to a screen reader without a name, so MakeSlider also sets the accessible name from the status tip, for example "Microphone gain". I do this for the sliders only and not in Name, which other controls probably share. An accessible name on a label that displays a value would risk hiding that value from assistive software.

Tests can read most of this without opening a tip. With a fake mixer, the accessibleDescription should carry the expected percentage after a refresh and after the slider's value is set, a channel line should appear only for differing percentages, and a failed binding should yield its reason. They should also check that toolTip still returns "Mic gain", and that a tool tip event sent to a slider with a description opens a tip with that description as its text.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bars/MixerBar.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "audio/mixer/MixerFader.h"
 #include "session/MeasuringSession.h"
 
 namespace kv {
@@ -22,7 +27,7 @@
 struct ControlText {
     int Id;
     const char* Prompt;
-    const char* Tip;
+    const char* Tip; // also the name in front of a fader's level
 };
 constexpr ControlText ControlTexts[] = {
     {MicrophoneSliderId, "Microphone gain", "Mic gain"},
@@ -42,9 +47,87 @@
     }
 }
 
+// A value on the faders' 0..65535 scale in whole percent.
+int Percent(int value) {
+    return (value * 100 + MixerFullScale / 2) / MixerFullScale;
+}
+
+QString PercentText(int value) {
+    return QStringLiteral("%1 %").arg(Percent(value));
+}
+
+// The channels' own levels ("80 % / 60 %") where they differ; empty where one figure says it all.
+QString ChannelText(const CMixerFader& fader) {
+    QStringList levels;
+    bool differ = false;
+    for (const uint32_t value : fader.Values()) {
+        levels << PercentText(static_cast<int>(value));
+        differ = differ || levels.back() != levels.front();
+    }
+    return differ ? levels.join(QStringLiteral(" / ")) : QString();
+}
+
+// What a fader has to say: its level, unequal channels and mixer line while it is bound, else why
+// it is not. Empty when no binding has been tried.
+QString FaderText(const QString& name, const CMixerFader& fader) {
+    if (fader.Bound()) {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(name, PercentText(fader.Level()));
+        const QString channels = ChannelText(fader);
+        if (!channels.isEmpty()) lines << QStringLiteral("Channels: %1").arg(channels);
+        const QString line = QString::fromStdString(fader.LineName());
+        if (!line.isEmpty()) lines << QStringLiteral("Mixer line: %1").arg(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (fader.MissingControl())
+        return QStringLiteral("%1: this device has no volume control").arg(name);
+    const QString reason = QString::fromStdString(fader.DiagnosticText()).trimmed();
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("%1: not available\n%2").arg(name, reason);
+}
+
 // The bar is as narrow as its widest text ("Boost", "+24.1", "Mute") allows, so the view keeps
 // its width: push buttons would otherwise ask for a style's wide default.
 constexpr int BarWidthInCharacters = 6;
+
+// The bar has no room for the faders' levels, so a tip beside the slider's handle shows them. The
+// text is the slider's accessible description; false, with no tip, while that is empty.
+bool ShowLevelTip(QSlider* slider) {
+    const QString text = slider->accessibleDescription();
+    if (text.isEmpty()) return false;
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->height());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), text, slider);
+    return true;
+}
+
+// Describes the fader's present state on its slider; a tip showing the old text follows.
+void DescribeFader(QSlider* slider, const CMixerFader& fader) {
+    const bool tipShown =
+        QToolTip::isVisible() && QToolTip::text() == slider->accessibleDescription();
+    slider->setAccessibleDescription(FaderText(slider->toolTip(), fader));
+    if (tipShown && !ShowLevelTip(slider)) QToolTip::hideText();
+}
+
+// The user is at the slider, by dragging, wheel or keyboard.
+bool InHand(const QSlider* slider) {
+    return slider->isSliderDown() || slider->underMouse() || slider->hasFocus();
+}
+
+// Answers a slider's tool tip request with its level; without one the plain tool tip appears.
+class LevelTipFilter : public QObject {
+public:
+    explicit LevelTipFilter(QSlider* slider) : QObject(slider), Slider(slider) {
+        slider->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowLevelTip(Slider)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* Slider;
+};
 
 } // namespace
 
@@ -88,11 +171,13 @@
 QSlider* MixerBar::MakeSlider(int id) {
     auto* slider = new QSlider(Qt::Vertical, this);
     Name(slider, id);
+    slider->setAccessibleName(slider->statusTip());
     // Position 0 at the top: the faders count a vertical slider's positions from the top down.
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setEnabled(false);
+    new LevelTipFilter(slider); // owned by the slider
     return slider;
 }
 
@@ -111,7 +196,11 @@
     fader.SliderChanged = [this, &slot] { ShowFader(slot); };
     slot.Slider->disconnect(this);
     connect(slot.Slider, &QSlider::valueChanged, this,
-            [&fader](int position) { fader.OnSliderScrolled(position); });
+            [&slot, &fader](int position) {
+                fader.OnSliderScrolled(position);
+                DescribeFader(slot.Slider, fader);
+                if (InHand(slot.Slider)) ShowLevelTip(slot.Slider);
+            });
     DropNotifiers(slot);
 }
 
@@ -130,6 +219,7 @@
     slot.Slider->setRange(0, slot.Fader->SliderMaximum());
     slot.Slider->setValue(slot.Fader->SliderPosition());
     slot.Slider->setEnabled(slot.Fader->Bound());
+    DescribeFader(slot.Slider, *slot.Fader);
     Watch(slot);
 }
 
